Some race tests cannot tell a working race from a broken one. The draw-order test gives most balls the same draw. The hold test expects every ball back at 0 after the restart, but only the winner has left the start. The unknown-state test does not notice a tick that restarts the balls or counts towards the hold. The repeat-race test runs for ever if no ball wins. Make these tests fail, and finish, when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged.

These tests state the right rules, but several of them set up a race in which a violation leaves no trace. The common cause is zeros: balls that stand at 0, or move by 0, look the same whether the program handled them correctly, mixed them up or sent them back to the start. The repeat-race test has a different weakness, because its loop has no way to end other than success.

The draw-order test scripts nine numbers, but balls 3 to 8 all receive 0, and only balls 1, 2 and 9 are checked. Suppose the tick gives ball 4's draw to ball 5 and ball 5's draw to ball 4. Under the present script both draws are 0, both balls stay at 0, and the test passes. With draws of 0.75 and 0.375 instead, ball 4 has to reach 150 and ball 5 has to reach 75, so the same mistake fails on both balls.

I therefore want nine different draws and a check on each of the first eight balls, with the ball's number in the failure message. The first eight values are exact in binary, so the expected positions are simple products. Ball 1 still has to reach 100 and ball 2 still has to reach 50, because those are 200 times 0.5 and 0.25. Ball 9 keeps its 0.999 draw, its start one twip before the line and its separate check that a finisher is not clamped.

The hold test has the same problem on the restart side. TickWithFinishers places only the balls it is given and makes nobody move, so when the hold test passes index 3, the other eight balls are still at 0. A restart that resets only the winner would satisfy the expectation that everyone is back at 0. The comment promises a restart with every ball back at 0, yet the set-up exercises that for one ball.

I could place the other balls by hand in the hold test alone, since the helper also accepts negative distances. That would mean eight extra pairs in the call, and the unknown-state test needs the same arrangement. A small fixture method, SpreadBalls, serves both. TickWithFinishers calls it before placing the finishers, so the tests that announce a winner also run with a field that is on its way rather than one lined up at the start.

The spread has to be safe for any finish line, because an accidental finisher would change the caption: the highest numbered finisher is the one announced. Placing ball n at n tenths of sngFinish guarantees that. If sngFinish were 14000, ball 1 would stand at 1400 and ball 9 at 12600, all of them short of the line and no two in the same place. Fixed positions in twips would work only as long as the line stays beyond them. The tick itself still moves no ball, because its nine draws remain zero.

With that in place, the hold test can copy the positions when the hold begins and assert that each is above 0, so its own precondition is explicit. After 200 held ticks I compare the positions with that copy. This pins down that the balls stand still during the hold, which the comparison of frames cannot show by itself: a ball could move in sngBallPos without being drawn. The boundary stays as it is, with 2000 ms still holding and the next tick restarting.

The unknown-state test runs five ticks in state 7 and looks only at the number of draws and the state. If state 7 were treated as a hold, five ticks at 10 ms would add 50 to sngHold, draw no number and leave the state at 7, so the test would pass. A tick that put all balls back at 0 would also go unnoticed. Spreading the balls first, comparing their positions afterwards and requiring sngHold to stay 0 catches both. I leave the picture out of this, because the test makes no clear claim about repainting.

The winners loop runs until it has seen enough races. If no ball ever reaches the line, it never returns, and the whole test program hangs instead of naming a failed test. I give it a budget of 2000 ticks per race, which is 24000 for the twelve races. A hold takes about 200 ticks, and a race at an average of 100 twips per tick probably takes under 200 more on the default screen, so a healthy show stays far below the limit.

A limit alone is not enough, because two shows that both stop early could return equal, short lists, and equality would then pass. The first list therefore has to contain exactly twelve winners before it is compared with the second. The second needs no size check of its own, since equality with a full list implies it. I use an ASSERT there because the later comparisons mean little without twelve races.

@@ -19,11 +19,20 @@
   // Hides OnFake::Start so that a bare Start() launches "/S", the command every race here runs
   // under.
   void Start(const char* command = "/S") { OnFake::Start(command); }
-  // Starts the show with balls placed this far past the finish line, then ticks once with
-  // every ball standing still.
+  // Puts every ball at a place of its own between the start and the finish line, on neither. A
+  // ball sent back to the start then shows, which it cannot when it already stands at 0.
+  void SpreadBalls() {
+    for (std::size_t ball = 0; ball < main().sngBallPos.size(); ++ball) {
+      // Ball 1 stands at one tenth of the way, ball 9 at nine tenths.
+      main().sngBallPos[ball] = main().sngFinish * static_cast<float>(ball + 1) / 10;
+    }
+  }
+  // Starts the show with the given balls placed this far past the finish line and the others short
+  // of it, then ticks once with every ball standing still.
   void TickWithFinishers(std::initializer_list<std::pair<std::size_t, float>> past_the_line) {
     Start();
-    // Nine zeros, one per ball, make the tick move no ball, so only the positions placed below
+    SpreadBalls();
+    // Nine zeros, one per ball, make the tick move no ball, so only the positions placed here
     // decide who finishes.
     kit.scripted_rnd.assign(9, 0.0f);
     for (const auto& [ball, past] : past_the_line) {
@@ -37,16 +46,20 @@
 
 TEST_F(Race, EachTickDrawsNineNumbersInBallOrderAndNeverClamps) {
   Start();
-  // The expected positions are 200 times each draw: 0.5 moves ball 1 to 100 and 0.25 moves ball 2
-  // to 50.
-  kit.scripted_rnd = {0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0.999f};
+  // Nine different draws, so that a draw given to the wrong ball shows. The expected positions are
+  // 200 times each draw: 0.5 moves ball 1 to 100 and 0.25 moves ball 2 to 50.
+  const std::vector<float> draws = {0.5f,   0.25f,   0.125f, 0.75f, 0.375f,
+                                    0.625f, 0.0625f, 0.875f, 0.999f};
+  kit.scripted_rnd = draws;
   main().sngBallPos[8] = main().sngFinish - 1;
   // Counting from the total before the tick leaves out any draws made while starting.
   const int before = kit.rnd_draws;
   m->RaceTick();
   EXPECT_EQ(kit.rnd_draws - before, 9);
-  EXPECT_FLOAT_EQ(main().sngBallPos[0], 100);
-  EXPECT_FLOAT_EQ(main().sngBallPos[1], 50);
+  // Ball 9 did not start at 0 and is checked on its own.
+  for (std::size_t ball = 0; ball < 8; ++ball) {
+    EXPECT_FLOAT_EQ(main().sngBallPos[ball], 200 * draws[ball]) << "ball " << ball + 1;
+  }
   EXPECT_FLOAT_EQ(main().sngBallPos[8], main().sngFinish - 1 + 200 * 0.999f)
       << "a finisher may stand past the line";
 }
@@ -82,6 +95,10 @@
 TEST_F(Race, HoldCountsTheTimerIntervalAndRestartsOnThe201stTick) {
   TickWithFinishers({{3, 0}});
   ASSERT_EQ(main().iRaceState, 1);
+  // Every ball is off the start when the hold begins. A ball still at 0 would pass the check after
+  // the restart even if the restart forgot it.
+  const auto held = main().sngBallPos;
+  for (float p : held) ASSERT_GT(p, 0);
   // The frame is copied and the change list cleared, so the hold and restart ticks can be shown to
   // draw nothing.
   const std::vector<std::uint32_t> frozen(m->picBox.Image().Pixels().begin(),
@@ -91,6 +108,7 @@
   // passes two seconds, and the race restarts with every ball back at 0.
   m->RaceTick(200);
   EXPECT_EQ(main().iRaceState, 1) << "a sum of exactly two seconds does not end the hold";
+  EXPECT_EQ(main().sngBallPos, held) << "no ball moves during the hold";
   EXPECT_TRUE(m->Label1.visible);
   m->RaceTick();
   EXPECT_EQ(main().iRaceState, 0);
@@ -149,13 +167,18 @@
   auto winners = [](int races) {
     testing::OnFake f("/S");
     std::vector<std::string> seen;
-    while (static_cast<int>(seen.size()) < races) {
+    // Far more ticks than a race and its hold take. A show in which no ball ever wins ends here
+    // with too few winners instead of running for ever.
+    int ticks_left = races * 2000;
+    while (static_cast<int>(seen.size()) < races && ticks_left-- > 0) {
       f.m->RaceTick();
       if (f.main().iRaceState == 1 && f.main().sngHold == 0) seen.push_back(f.m->Label1.caption);
     }
     return seen;
   };
   const auto first = winners(12);
+  // Two shows that both ran out of ticks could still agree with each other.
+  ASSERT_EQ(first.size(), 12u) << "not every race was won";
   EXPECT_EQ(first, winners(12));
   EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u)
       << "a random source that always favours one ball is no race";
@@ -163,11 +186,18 @@
 
 TEST_F(Race, UnknownRaceStateDoesNothing) {
   Start();
-  // State 7 is neither racing nor holding, so the tick neither draws nor changes the state.
+  // With the balls off the start, a tick that restarts the race shows as well as one that moves
+  // them.
+  SpreadBalls();
+  const auto placed = main().sngBallPos;
+  // State 7 is neither racing nor holding, so the tick draws no number, moves no ball, counts
+  // towards no hold and leaves the state as it is.
   main().iRaceState = 7;
   const int before = kit.rnd_draws;
   m->RaceTick(5);
   EXPECT_EQ(kit.rnd_draws, before);
+  EXPECT_EQ(main().sngBallPos, placed);
+  EXPECT_EQ(main().sngHold, 0) << "five ticks cannot end a hold, but they would add to it";
   EXPECT_EQ(main().iRaceState, 7);
 }
 
